The body index tests check a loaded source whose index is removed or replaced only when that source has no way to the dictionary's own file. The documented fallback, answering from that file, has no check here. I want tests that a DSL source meeting a removed, replaced or damaged index answers like the in-memory reader from then on and opens the file once, even with several threads looking up together. XDXF and TEI need the same for a damaged index. When the own file does not open either, the look-up must answer with unavailable entries. Existing checks stay.

The sources in these tests come from openIndexBackedSource, which takes the index path, the dictionary path and the format. There is no parameter for a way back to the dictionary file, and the comment above AClosedStoreOpensOnlyTheSameFileAgain says as much: a source opened that way has nothing else to answer from. So the test pins the poorer half of the contract, the one unavailable entry for a missing index.

The better half is documented in index_backed_source.h. IndexBackedDSLSource and IndexBackedXMLSource accept an OwnFile opener. When the index is removed, replaced or found damaged, they are meant to open the dictionary once through that opener and serve the failing look-up and every later query from it. That is what a person with a loaded dictionary depends on, and a regression there would show as missing articles while the file itself is still in place.

Take "bank", which has two cards in the sample. Today the test removes body.sqlite after the pool has closed its store, and lookupExact("bank") gives one unavailable entry headed "bank". With an opener and the same removal, I expect the two entries that the in-memory reader gives, answersFromOwnFile() true and isIndexBacked() false. The present source cannot reach that second outcome, because nothing hands it an opener.

I construct the source directly instead of going through the library's load. The constructors are public, and they let the test count how often the file is opened. A load would bring in the format table and probably the registry of index folders, which is more than this contract needs. The fixture therefore gets indexedWithOwnFile, next to indexed(), and a counter called ownFileOpens that the opener increments.

The store for that source is opened with OpenMode::readWrite, not the default readWriteCreate. The header says that only the creating mode makes a schema, so an absent index fails loudly in the helper instead of turning into an empty one. Write access is still needed, because a source that meets damage has to mark the file.

Timing matters for removal and replacement. A store that is still open could go on reading the unlinked file, so the loss might not show at all. The existing test sets the pool's capacity to one and lets a second source take the place. I keep that mechanism and put it in loseIndex, which builds another fixture, looks up "bank" through it and then applies the loss. The replaced case copies that other fixture's index, so the file put in place has the same content but belongs to another folder.

The existing test passes the replacement through a namespace-level pointer, otherIndex, because its cases are plain function pointers taking one path. Reusing that in more tests would spread a mutable global. I give the function pointer a second parameter for the other index and share named losses, kRemoved, kReplaced and kDamaged. AClosedStoreOpensOnlyTheSameFileAgain then runs over the first two with the same checks on the answers as before.

Damage needs a single definition too. The damage table already overwrites the body of the "bank" rows with a blob that does not decode, using fixed SQL. I move that into damageBodiesOf, which binds the folded key as a parameter, as the SQLite layer asks for values that are not literals. The table entry calls it with "bank", so that case writes the same bytes to the same rows, and the XML test can damage a key of its own choice.

The main new test runs each loss twice, once with lookupExact meeting it first and once with lookupShown. The shown look-up reads rows one at a time into a bounded collection, so it could plausibly fail to discard partial results even if the exact one is right. Before the loss, expectSameAnswers passes and the counter is 0, which shows that a sound index does not touch the file. After the loss the first answer equals the reader's, expectSameAnswers passes again, and the counter is 1. That last number separates one lasting switch from a reopening at each query.

For the damaged case there is one more check: sample.indexed() must return nothing afterwards. A good answer from the file must not hide that the index is bad, or it would never be rebuilt. I ask this only for damage, since a removed index is trivially absent and the replaced one is a question of identity that the other test already covers.

The opener may throw, so I also run the three losses with an opener that always does. The look-up must let no exception out and must not be empty: its entries are unavailable. For a removed or replaced index I also require the reason to contain "removed or replaced", as the present test does. For damage I check only that the entries are unavailable, because the exact wording is not what this test is about.

Look-ups arrive from many threads, and a lost index is exactly when several of them find the same failure together. Eight threads ask for "bank" on a source whose index has just been removed. Each answer must equal the reader's and the file must be opened once. The threads only store their results, and the comparison happens after they have joined, so a failure is reported from the test's own thread. The counter is atomic, so that a faulty source opening the file twice gives a clean count and not a data race in the test.

XDXF and TEI go through the other source class, so I extend the XML test at its end. The dictionary has been moved away by then, so the opener returns the reader already held. I damage the first folded key of that reader, which avoids assuming which words the XDXF sample contains. The look-up of that key must match the reader, answersFromOwnFile() must be true, and one opening must serve all the comparisons that follow. Removal and replacement are not repeated here, since the base class holds the pooled store for both source classes.

Only tests change, so the program's behaviour stays as it is. The expectations rest on the contract written in the headers and on the mechanisms the existing tests already use. The opening comment of the test source should mention the new subject, and I include the standard headers for std::atomic, std::function, std::shared_ptr and std::runtime_error directly, since the new helpers rely on them.

@@ -1,6 +1,7 @@
 // Body index builds and index-backed sources against the in-memory DSL reader: the same answers
 // in the same order, without the dictionary file; damaged or foreign index files count as
-// missing and are rebuilt; a build killed at random points and resumed gives the same rows.
+// missing and are rebuilt; a source whose index is lost or damaged while it is loaded answers
+// from the dictionary's own file; a build killed at random points and resumed gives the same rows.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -9,12 +10,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -106,6 +111,18 @@
   std::shared_ptr<const dict::DictionarySource> indexed() {
     return openIndexBackedSource(at, dsl, dict::DictionaryFormat::dsl);
   }
+  // The indexed source with a way to the dictionary's own file, each opening of which is counted
+  // in ownFileOpens; with `opens` false the own file does not open.
+  std::shared_ptr<const IndexBackedDSLSource> indexedWithOwnFile(bool opens = true) {
+    auto store = std::make_shared<DictionaryIndexStore>(at, sqlite::OpenMode::readWrite);
+    return std::make_shared<const IndexBackedDSLSource>(
+        std::move(store), reader->title(), reader->languagePair(), [this, opens]() -> dict::DictionarySourcePtr {
+          ++ownFileOpens;
+          if (!opens) throw std::runtime_error("the own file does not open");
+          return dsl::IndexedDSLDictionary::open(dsl);
+        });
+  }
+  std::atomic<int> ownFileOpens{0};
   std::int64_t rows() {
     DictionaryIndexStore store(at);
     return store.database().read([](sqlite::Connection& c) {
@@ -115,6 +132,16 @@
     });
   }
 };
+
+// Gives every row of the key `folded` a body blob that does not decode.
+void damageBodiesOf(const std::filesystem::path& at, std::string_view folded) {
+  DictionaryIndexStore store(at);
+  store.database().write([&](sqlite::Connection& c) {
+    auto s = c.prepare("UPDATE entry SET body = x'01ffffff00aa' WHERE folded = ?1");
+    s.bindText(1, folded);
+    s.run();
+  });
+}
 
 TEST(BodyIndexDSL, AnswersLikeTheReaderWithoutTheFile) {
   SampleFixture f;
@@ -276,12 +303,7 @@
                       }}});
        }},
       {"body blob that does not decode",
-       [](const std::filesystem::path& at) {
-         DictionaryIndexStore store(at);
-         store.database().write([](sqlite::Connection& c) {
-           c.execute("UPDATE entry SET body = x'01ffffff00aa' WHERE folded = 'bank'");
-         });
-       }},
+       [](const std::filesystem::path& at) { damageBodiesOf(at, "bank"); }},
   };
   for (const Damage& damage : damages) {
     SCOPED_TRACE(damage.name);
@@ -339,6 +361,22 @@
     EXPECT_EQ(index->format(), c.format);
     std::filesystem::rename(indexable->indexSourceURL(), dir / "moved-away");
     expectSameAnswers(*reader, *index);
+    index.reset();
+
+    // Damage met on a look-up: that article and all asked after it come from the own file's reader.
+    const std::string damaged = *foldedKeysOf(*reader).begin();
+    damageBodiesOf(dir / "body.sqlite", damaged);
+    int opens = 0;
+    const IndexBackedXMLSource source(
+        std::make_shared<DictionaryIndexStore>(dir / "body.sqlite", sqlite::OpenMode::readWrite), reader->title(),
+        reader->languagePair(), c.format, [&] {
+          ++opens;
+          return reader;
+        });
+    EXPECT_EQ(source.lookupExact(damaged), reader->lookupExact(damaged));
+    EXPECT_TRUE(source.answersFromOwnFile());
+    expectSameAnswers(*reader, source);
+    EXPECT_EQ(opens, 1);
   }
 }
 
@@ -355,6 +393,35 @@
   ~StorePoolCapacity() { IndexStorePool::setCapacity(kept); }
   std::size_t kept = IndexStorePool::capacity();
 };
+
+// What may happen to the body index `at` of a loaded source; `other` is the body index of a
+// dictionary of the same content in another folder.
+struct IndexLoss {
+  const char* name;
+  void (*apply)(const std::filesystem::path& at, const std::filesystem::path& other);
+};
+const IndexLoss kRemoved{"removed", [](const std::filesystem::path& at, const std::filesystem::path&) {
+                           sqlite::removeDatabaseFiles(at);
+                         }};
+const IndexLoss kReplaced{"replaced", [](const std::filesystem::path& at, const std::filesystem::path& other) {
+                            const auto copy = at.parent_path() / "copy.sqlite";
+                            std::filesystem::copy_file(other, copy);
+                            std::filesystem::rename(copy, at);
+                          }};
+const IndexLoss kDamaged{"damaged", [](const std::filesystem::path& at, const std::filesystem::path&) {
+                           damageBodiesOf(at, "bank");
+                         }};
+
+// Applies `loss` to the index of `sample` once another source has taken the one place of a pool
+// of capacity one, so that the store of the sample's source is closed.
+void loseIndex(const IndexLoss& loss, const SampleFixture& sample) {
+  SampleFixture other;
+  other.build();
+  const auto second = other.indexed();
+  ASSERT_TRUE(second);
+  ASSERT_EQ(second->lookupExact("bank").size(), 2u);
+  loss.apply(sample.at, other.at);
+}
 
 // A library of many index-backed dictionaries holds no connection per dictionary (each one is
 // one to three descriptors, and the usual limit is 1,024 for the whole process): 200 indexed
@@ -393,37 +460,21 @@
 // key, though of the same content), answers that the index is gone (never another file's rows,
 // never a crash), and the source's other queries answer nothing: a source opened without a way
 // to its own file has nothing else to answer from.
-const std::filesystem::path* otherIndex = nullptr;  // the other fixture's body index, for the cases
-
 TEST(IndexBackedSources, AClosedStoreOpensOnlyTheSameFileAgain) {
   const StorePoolCapacity one(1);
-  struct Case {
-    const char* name;
-    void (*change)(const std::filesystem::path& at);
-  };
-  const Case cases[] = {
-      {"removed", [](const std::filesystem::path& at) { sqlite::removeDatabaseFiles(at); }},
-      {"replaced",
-       [](const std::filesystem::path& at) {
-         const auto copy = at.parent_path() / "copy.sqlite";
-         std::filesystem::copy_file(*otherIndex, copy);
-         std::filesystem::rename(copy, at);
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const IndexLoss& loss : {kRemoved, kReplaced}) {
+    SCOPED_TRACE(loss.name);
     SampleFixture sample;
     sample.build();
     SampleFixture other;
     other.build();
-    otherIndex = &other.at;
     const auto source = sample.indexed();
     ASSERT_TRUE(source);
     ASSERT_EQ(source->lookupExact("bank").size(), 2u);
     const auto second = other.indexed();  // takes the pool's one place
     ASSERT_TRUE(second);
     ASSERT_EQ(second->lookupExact("bank").size(), 2u);
-    c.change(sample.at);
+    loss.apply(sample.at, other.at);
     const auto entries = source->lookupExact("bank");
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].headwords, std::vector<std::string>{"bank"});
@@ -433,6 +484,73 @@
     EXPECT_TRUE(source->prefixMatching("ba", 5).empty());
     EXPECT_EQ(second->lookupExact("bank").size(), 2u);
   }
+}
+
+// With a way to the dictionary's own file, the look-up that meets the loss and every query after
+// it answer as the reader of the file, which is opened once; a sound index does not open it.
+TEST(IndexBackedSources, ALostIndexIsAnsweredFromTheOwnFile) {
+  const StorePoolCapacity one(1);
+  for (const IndexLoss& loss : {kRemoved, kReplaced, kDamaged}) {
+    for (const bool shown : {false, true}) {
+      SCOPED_TRACE(std::string(loss.name) + (shown ? ", met by lookupShown" : ", met by lookupExact"));
+      SampleFixture sample;
+      sample.build();
+      const auto source = sample.indexedWithOwnFile();
+      expectSameAnswers(*sample.reader, *source);
+      EXPECT_TRUE(source->isIndexBacked());
+      EXPECT_EQ(sample.ownFileOpens.load(), 0);
+      loseIndex(loss, sample);
+      if (shown) {
+        EXPECT_EQ(source->lookupShown("bank"), sample.reader->lookupShown("bank"));
+      } else {
+        EXPECT_EQ(source->lookupExact("bank"), sample.reader->lookupExact("bank"));
+      }
+      EXPECT_TRUE(source->answersFromOwnFile());
+      EXPECT_FALSE(source->isIndexBacked());
+      expectSameAnswers(*sample.reader, *source);
+      EXPECT_EQ(sample.ownFileOpens.load(), 1);
+      // The good answer does not hide the damage: the index is still due to be rebuilt.
+      if (std::string(loss.name) == "damaged") EXPECT_FALSE(sample.indexed());
+    }
+  }
+}
+
+// When the own file does not open either, the look-up answers unavailable entries: neither an
+// empty answer nor the opener's exception.
+TEST(IndexBackedSources, ALostIndexWhoseOwnFileDoesNotOpenIsUnavailable) {
+  const StorePoolCapacity one(1);
+  for (const IndexLoss& loss : {kRemoved, kReplaced, kDamaged}) {
+    SCOPED_TRACE(loss.name);
+    SampleFixture sample;
+    sample.build();
+    const auto source = sample.indexedWithOwnFile(false);
+    loseIndex(loss, sample);
+    const auto entries = source->lookupExact("bank");
+    EXPECT_EQ(sample.ownFileOpens.load(), 1);
+    ASSERT_FALSE(entries.empty());
+    for (const auto& entry : entries) ASSERT_TRUE(entry.markup.isUnavailable());
+    if (std::string(loss.name) != "damaged") {
+      EXPECT_THAT(std::get<dict::EntryMarkup::Unavailable>(entries[0].markup.body()).reason,
+                  ::testing::HasSubstr("removed or replaced"));
+    }
+  }
+}
+
+// Look-ups that meet the loss together share one opening of the own file.
+TEST(IndexBackedSources, LookupsAtOnceOpenTheOwnFileOnce) {
+  const StorePoolCapacity one(1);
+  SampleFixture sample;
+  sample.build();
+  const auto source = sample.indexedWithOwnFile();
+  loseIndex(kRemoved, sample);
+  std::vector<std::vector<dict::DictionaryEntry>> answers(8);
+  {
+    std::vector<std::jthread> threads;
+    for (auto& answer : answers) threads.emplace_back([&answer, &source] { answer = source->lookupExact("bank"); });
+  }
+  const auto expected = sample.reader->lookupExact("bank");
+  for (const auto& answer : answers) EXPECT_EQ(answer, expected);
+  EXPECT_EQ(sample.ownFileOpens.load(), 1);
 }
 
 // The MDict build copies the reader's key list and record-block table, and keeps them when it
